Several messages about damaged ledgers files describe the wrong damage. A missing file is reported as holding 0 records. A negative headers or comments count is reported as if the file were too short. A negative first or last entry is said to lie past the entries in use. An account that runs into another account's entries is told that its own entries loop, and a chain that stops early is said to point to entry 0. Each of these cases should say what is really wrong, because the message guides the repair. The files that are refused must stay the same.

The checks themselves are sound: every damaged input I consider here already ends in a `LedgerDamaged`. The trouble is that several conditions fold two different kinds of damage together, and the one message they share fits only one of them. Someone who reads that message then looks for the wrong fault in the wrong place. So I want to leave what is refused alone and separate the cases where the text is untrue.

The first case is a missing file. `recordsIn` returns 0 when the file does not exist, and `readLedgerBytes` sets `held` to 0 when its handle is not open. From there on, a missing file and an empty one cannot be told apart. If the counters say 12 entries are in use and the entries file is gone, the problem reads "it holds 0 entries, but 12 are in use". That suggests a file that was truncated, whereas the remedy is to find or restore one that is absent.

A missing file is not damage in itself, though. With a count of 0 the present code accepts it, and a client that has no comments yet may well have no comments file. The absence therefore has to be remembered without being an error on its own. I make `recordsIn` return a `std::optional<std::int64_t>`, empty for a missing file, and `readLedgerBytes` builds the same kind of value from its handle. Only a count above 0 turns absence into a failure, with the text "it is missing, but 12 entries are in use".

I considered throwing directly where `exists` returns false, but neither place should do that: `recordsIn` does not know the count, and `readLedgerBytes` would need its own copy of the condition. A sentinel such as -1 for a missing file is also possible, but it would sit beside counts that can themselves be negative. The optional states the distinction in the type, and the only cost is including the standard header.

The second case is a negative count. `readLedgerBytes` already handles it well: it says "the counters say -1 entries are in use" before it opens anything. The loop over headers and comments instead tests `count < 0 || count > held` and uses the too-short text for both halves. With 5 headers in the file and a count of -1, it says "it holds 5 headers, but -1 are in use". The file is probably fine there, and the number in the counters is what is impossible.

Both places need the same two refusals, so I put them in two small functions in the anonymous namespace, `refuseNegative` and `refuseTooFew`. I prefer two functions to a single one because of the order of events. `readLedgerBytes` refuses a negative count before opening the file, and I want that to stay so, because otherwise a file that cannot be opened would hide the bad count behind a file error. In the loop, `recordsIn` still runs first, as it does now, so the sequence of file operations does not change there either.

The wording for a file that exists but is too short stays as it is. With a count of 10, records of 32 bytes and a file of 200 bytes, `held` is 6 and the text is still "it holds 6 entries, but 10 are in use" when `what` is "entries". The check also still comes before the vector is allocated, which matters because a damaged count could ask for a great deal of memory.

The remaining cases are in the account chains. The test on the first and last entries is `end < 0 || end > entries`, and its only text says the entry is past the entries in use. A first entry of -5 with 12 entries in use gives "points to entry -5, past the 12 entries in use", which is plainly false. I split the condition so that the negative half says "points to entry -5, a negative number". The upper half keeps its present text, which is accurate there.

The walk along the chain has a subtler problem. When `owner` already holds a value for an entry, the message always ends in "its entries loop". That is right only when the owner is the account being walked. Suppose account 1 runs through entries 1 and 3, and account 2 starts at entry 3. Account 2 is refused with "comes back to entry 3 of account 1: its entries loop", yet account 2 has come back to nothing and there is no loop. Two accounts claim the same entry.

I therefore compare the owner with `a`. If they are equal, the present loop text stays. Otherwise the message says that the entry is already in the other account's chain. It also helps to know which pointer led there, so I keep the previous entry in `before`, with 0 meaning that the walk is at the account's first entry. For the example, account 2 now "has first entry 3, which is already in the chain of account 1". If account 2 instead starts at entry 5 and entry 5 leads to entry 3, it "has entry 5 pointing to entry 3, which is already in the chain of account 1".

The last case is a next entry of 0 before the chain reaches `last`. Today it falls under `next < 1`, so an account whose chain ends at entry 7 while its last entry is 12 is told that entry 7 points "to entry 0, not to one of the 12 entries in use". But 0 is the normal end marker and not a stray pointer. The new text is "has a chain that stops at entry 7, before its last entry 12". Negative values and values above `entries` keep the present wording, because those really are pointers to entries that do not exist.

I leave the file named in these chain errors as it is. When a chain stops short, the fault may be the zero in the entry or a wrong last entry in the account, and the walk cannot tell which. The message gives both numbers, so whoever repairs the files can compare them. Guessing one file would only replace an old inaccuracy with a new one.

For callers, the exception type stays `LedgerDamaged`, no signature they use changes, and no input becomes acceptable or newly refused. The termination argument for the walk also holds: each step still either marks an unowned entry or throws, and `before` is used only for the text. What does change is the wording in the five cases, so any code or test that compares those exact sentences still has to be checked. Matching on the type is unaffected.

Tests should pin the pairs that used to share a text: a missing file against a short one, a negative header count against one that is too large, and a chain that loops on itself against one that enters another account's chain, both at its first entry and further on. A negative first entry and a next entry of 0 before the last entry each deserve a case too. One acceptance test matters as well: a missing comments file with a comments count of 0 must still pass that check, because it guards the optional against being treated as an error by itself.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "platform/errors.h"
@@ -20,13 +21,36 @@
 
 namespace {
 
-// A missing file holds no records, and bytes short of a whole record at its end are not counted.
-std::int64_t recordsIn(FileOps& ops, const std::filesystem::path& file, std::size_t size) {
+// The whole records a file holds; bytes short of a whole record at its end are not counted.
+// Nothing for a missing file, so that it can be told from an empty one.
+std::optional<std::int64_t> recordsIn(FileOps& ops, const std::filesystem::path& file,
+                                      std::size_t size) {
   if (!ops.exists(file)) {
-    return 0;
+    return std::nullopt;
   }
   const FileHandle handle = ops.open(file, OpenMode::ReadOnly);
   return static_cast<std::int64_t>(ops.size(handle) / size);
+}
+
+// A negative count is wrong whatever the file holds, so the message does not speak of its size.
+void refuseNegative(const std::filesystem::path& file, std::int64_t count, const char* what) {
+  if (count < 0) {
+    throw LedgerDamaged(file, fmt::format("the counters say {} {} are in use", count, what));
+  }
+}
+
+// held is the number of whole records in the file, nothing when the file is missing. A missing
+// file is refused only when some of its records are in use.
+void refuseTooFew(const std::filesystem::path& file, std::optional<std::int64_t> held,
+                  std::int64_t count, const char* what) {
+  if (!held.has_value() && count > 0) {
+    throw LedgerDamaged(file, fmt::format("it is missing, but {} {} are in use", count, what));
+  }
+  const std::int64_t records = held.value_or(0);
+  if (records < count) {
+    throw LedgerDamaged(file,
+                        fmt::format("it holds {} {}, but {} are in use", records, what, count));
+  }
 }
 
 }  // namespace
@@ -38,19 +62,17 @@
 std::vector<std::byte> readLedgerBytes(FileOps& ops, const std::filesystem::path& file,
                                        std::size_t recordSize, std::int64_t count,
                                        const char* what) {
-  if (count < 0) {
-    throw LedgerDamaged(file, fmt::format("the counters say {} {} are in use", count, what));
-  }
+  refuseNegative(file, count, what);
   // The file's size is looked at before any room is made for the records:
   // a damaged count may ask for far more than the file holds.
   const FileHandle handle = ops.exists(file) ? ops.open(file, OpenMode::ReadOnly) : FileHandle();
-  const std::int64_t held =
-      handle.isOpen() ? static_cast<std::int64_t>(ops.size(handle) / recordSize) : 0;
+  std::optional<std::int64_t> held;
+  if (handle.isOpen()) {
+    held = static_cast<std::int64_t>(ops.size(handle) / recordSize);
+  }
   // With count 10, records of 32 bytes and a file of 200 bytes, held is 6 and the file is refused
   // before any room is made.
-  if (held < count) {
-    throw LedgerDamaged(file, fmt::format("it holds {} {}, but {} are in use", held, what, count));
-  }
+  refuseTooFew(file, held, count, what);
   // A count of zero gives an empty vector and reads nothing, even when the file is missing.
   std::vector<std::byte> bytes(static_cast<std::size_t>(count) * recordSize);
   if (count > 0 && ops.readAt(handle, 0, bytes) < bytes.size()) {
@@ -90,11 +112,9 @@
   for (const auto& [file, size, count, what] :
        {std::tuple{files.headers(), LedgerJournalRecord::kSize, counters.headers, "headers"},
         std::tuple{files.comments(), LedgerCommentRecord::kSize, counters.comments, "comments"}}) {
-    const std::int64_t held = recordsIn(ops, file, size);
-    if (count < 0 || count > held) {
-      throw LedgerDamaged(file,
-                          fmt::format("it holds {} {}, but {} are in use", held, what, count));
-    }
+    const std::optional<std::int64_t> held = recordsIn(ops, file, size);
+    refuseNegative(file, count, what);
+    refuseTooFew(file, held, count, what);
   }
   book.checkChains(files);
   return book;
@@ -168,7 +188,10 @@
       throw damaged(a, fmt::format("has first entry {} but last entry {}", first, last));
     }
     for (const int end : {first, last}) {
-      if (end < 0 || end > entries) {
+      if (end < 0) {
+        throw damaged(a, fmt::format("points to entry {}, a negative number", end));
+      }
+      if (end > entries) {
         throw damaged(a,
                       fmt::format("points to entry {}, past the {} entries in use", end, entries));
       }
@@ -176,22 +199,42 @@
     // Each step marks a new entry or throws, so the walk ends within the entries in use: if
     // account 1 runs 1, 3 and account 2 starts at 3, entry 3 is already account 1's and account 2
     // is refused.
-    for (int e = first; e != 0;) {
-      if (owner[static_cast<std::size_t>(e)] != 0) {
-        throw damaged(a, fmt::format("comes back to entry {} of account {}: its entries loop", e,
-                                     owner[static_cast<std::size_t>(e)]));
+    // before is the entry that led to e, 0 while e is the account's first entry.
+    for (int e = first, before = 0; e != 0;) {
+      const int holder = owner[static_cast<std::size_t>(e)];
+      if (holder == a) {
+        throw damaged(
+            a, fmt::format("comes back to entry {} of account {}: its entries loop", e, holder));
+      }
+      // An entry of another account is no loop: two chains run together, and the message names
+      // the pointer that leads into the other chain.
+      if (holder != 0 && before == 0) {
+        throw damaged(a, fmt::format("has first entry {}, which is already in the chain of "
+                                     "account {}",
+                                     e, holder));
+      }
+      if (holder != 0) {
+        throw damaged(a, fmt::format("has entry {} pointing to entry {}, which is already in the "
+                                     "chain of account {}",
+                                     before, e, holder));
       }
       owner[static_cast<std::size_t>(e)] = a;
       if (e == last) {
         break;
       }
       const int next = nextEntry(e);
-      // A chain that stops short with a next of 0 before its last entry is refused here too.
-      if (next < 1 || next > entries) {
+      // A next of 0 is the mark of a chain's end, not a pointer to a wrong entry: here it comes
+      // too early.
+      if (next == 0) {
+        throw damaged(a, fmt::format("has a chain that stops at entry {}, before its last entry {}",
+                                     e, last));
+      }
+      if (next < 0 || next > entries) {
         throw damaged(a, fmt::format("has entry {} pointing to entry {}, not to one of the {} "
                                      "entries in use, before its last entry {}",
                                      e, next, entries, last));
       }
+      before = e;
       e = next;
     }
   }
